When an injected drop fault fails to cut its connection, the client can still get an ordinary-looking answer, and the only trace is one vague warning, or none if the socket shutdown itself fails. A test that relies on the drop can then pass or fail for the wrong reason. A drop that did not happen should be answered with a 500 in the usual failure shape, with a code of its own. The log should say which fault and request were affected and why the drop failed. Successful drops must still give no answer.

A drop fault exists so that a client sees its connection end with no response. In the wrapper, the drop branch calls drop_connection and returns in either case. If the call gives false, the wrapper logs "could not find the connection to drop" and leaves res untouched. That is right after a real cut, because nobody can read the response. It is wrong after a failed cut, because the peer is still waiting and httplib will send whatever res holds, which is probably an empty 200.

drop_connection itself also hides failures. It ignores the results of setsockopt and shutdown and returns true once it has reached the matching socket, so a failed shutdown counts as a successful drop and does not even produce the warning. The directory scan has a further gap: the error_code passed to the directory_iterator constructor covers only opening /proc/self/fd. The range-based for advances with operator++, which reports a read error by throwing filesystem_error. The exception would leave drop_connection and bypass the warning.

The answer for a failed drop belongs in the wrapper, because that is where fault->id, the method and the path are known, and where the neighbouring branch already turns a refused pause or hold into a 503. I use send_error with status 500 and the code drop_failed. Running the route's own handler instead would be worse, since the request would then look as if no fault had matched it. A 503 would blur the failed drop with the shutdown case. The message is in English because it is meant for whoever runs the stand-in, not for an app user.

The reason for a failure is known only inside drop_connection, so it is logged there. The function keeps its bool result, since its declaration is shared and cannot change here. One warning covers an unreadable directory and carries ec.message(). Another covers the case where no socket matches and gives both port numbers. A third covers a failed shutdown and gives the system's error text. The wrapper then logs one error that ties the failure to the fault and the request.

Not every failing system call means a failed drop. If shutdown fails with ENOTCONN, the peer has already gone, so the connection is cut and the function should still return true. If setsockopt fails, the shutdown can still go ahead, and only the manner of the close changes: a FIN instead of a reset. I log that as a warning and carry on, because refusing the drop over it would turn a working cut into a 500.

For the scan, I replace the range-based for with an explicit iterator that advances through increment(ec). Opening and advancing then report errors the same way, the loop ends on either, and the check after the loop can tell an unreadable directory from a search that found nothing. The existing continue statements still work, because in a for loop they go on to the increment.

Take a drop fault on GET /auth/me, with local port 8080 and peer port 51234, while the process has no free descriptors. Opening /proc/self/fd fails, the loop has no entries, and today the client gets the untouched response while the log says only that the connection was not found. With the change, the log names the directory and the system error, then the fault with GET /auth/me, and the client gets a 500 whose code is drop_failed. If the directory can be read and the shutdown succeeds, drop_connection returns true and res stays untouched, exactly as now.

A test should pin down both sides. A normal drop must still end the connection without a response. For the failure, lowering the descriptor limit once the connection is accepted should make the scan fail, and the client should then read the 500 and its code. A smaller check can call drop_connection with a request whose ports match no open socket and expect false. The summary at the top of the file should also mention the 500 beside the 503.

@@ -2,7 +2,8 @@
  * Wraps every service route in one layer that strips the base path, counts the request in flight,
  * logs it and then applies any fault that State hands out for it, before the route's own handler
  * runs. A fault can delay or hold the request, cut its connection with no answer, or answer with
- * its own status and body. If State refuses a pause or hold, the request gets a 503 instead.
+ * its own status and body. If State refuses a pause or hold, the request gets a 503 instead, and
+ * if a drop fails to cut the connection, it gets a 500 that says so.
  * finish adds catch-all 404 patterns, so it belongs after every route. The free functions supply
  * CORS headers, the JSON failure shape, body and token parsing, and a loopback gate for control
  * routes.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -74,16 +77,18 @@
 }  // namespace
 
 // Shutting the socket down (with an abortive close) makes httplib's write of the answer fail.
+// When the connection could not be cut, the reason is logged here and the result is false.
 bool drop_connection(const httplib::Request& req) {
   std::error_code ec;
-  // The error_code overload yields no entries instead of throwing when the directory can't be
-  // read, and the function then returns false.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  // Opening and advancing both report through ec. A range-based for would advance with operator++,
+  // which throws when the directory can't be read further.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec); !ec && it != end; it.increment(ec)) {
     int fd = -1;
     try {
       // Entries whose names are not numbers are skipped. Non-socket descriptors fail getsockname
       // below.
-      fd = std::stoi(entry.path().filename().string());
+      fd = std::stoi(it->path().filename().string());
     } catch (const std::exception&) {
       continue;
     }
@@ -97,11 +102,21 @@
     // Linger on with a zero timeout makes the eventual close send a reset rather than an orderly
     // FIN.
     const linger abortive{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    // Without it the connection is still cut, only with a FIN, so this failure is no reason to stop.
+    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0)
+      spdlog::warn("dropping without a reset, could not set SO_LINGER: {}", std::generic_category().message(errno));
     // Only shuts the socket down and does not close the descriptor, so its owner still closes it.
-    shutdown(fd, SHUT_RDWR);
+    // ENOTCONN means that the peer has already gone, which is as good as a cut.
+    if (shutdown(fd, SHUT_RDWR) != 0 && errno != ENOTCONN) {
+      spdlog::warn("could not shut down the connection to drop: {}", std::generic_category().message(errno));
+      return false;
+    }
     return true;
   }
+  if (ec)
+    spdlog::warn("could not search /proc/self/fd for the connection to drop: {}", ec.message());
+  else
+    spdlog::warn("no open socket has local port {} and peer port {}", req.local_port, req.remote_port);
   return false;
 }
 
@@ -124,9 +139,13 @@
         send_error(res, 503, "服务正在关闭", "shutting_down");
         return;
       }
-      // The response is left untouched, since the connection is already cut.
+      // After a cut the response is left untouched, since nobody can read it. After a failed one the
+      // peer still waits, and an untouched response could pass for a success, so it gets a 500.
       if (fault->drop) {
-        if (!drop_connection(req)) spdlog::warn("could not find the connection to drop");
+        if (!drop_connection(req)) {
+          spdlog::error("fault {} failed to drop the connection of {} {}", fault->id, req.method, path);
+          send_error(res, 500, "the drop fault could not cut the connection", "drop_failed");
+        }
         return;
       }
       // A drop is checked first, so a fault carrying both a drop and a status only drops.
